The tests for dropped and failed files only ever write to a target that already exists. A first export to a new name is just as common, yet they never check it. Please cover a target with no previous file. It should appear, complete, only on Commit, and a dropped or failed write should leave nothing under its name, so that users never find a half-written file there.

The table of dropped and failed files has three cases, and the loop opens a TDnTargetFile on FTarget for each of them. That name belongs to the old file ziel.csv, which has to survive. The class promises more than survival, though: until Commit nothing is visible at the target's name, and destroying the object uncommitted leaves no temporary file. When an old file is present, these cases can only show about the target itself that its content is unchanged. They cannot show that a name which was free before stays free, which is the situation of every first export.

There are two separate things to pin down. The successful path needs its own test, because its expectations differ: before Commit the name must not exist at all, and afterwards the directory has one entry more. The dropped and failed paths have the same shape as the present cases, so I give the table a Target field and add three rows for neu.csv instead of copying the loop. Removing ziel.csv beforehand would also produce a missing target, but keeping it is more useful, because the tests then also notice any damage to a neighbouring file.

Take the 100000-byte case. Today it opens ziel.csv, drops the object, and whatever happens to a free name goes unnoticed. With the new row the same amount goes to neu.csv. If an implementation created the target on opening, or wrote it out when destroyed, neu.csv would turn up in the folder. The loop's closing checks on the old content and the entry list probably need no change, since a list that allows just ziel.csv rejects neu.csv as well as a stray temporary file.

The 200000-byte case needs more care, because its expected text names the target. Currently it is CannotWrite(FTarget, tooBig); the new row has to use CannotWrite(fresh, tooBig), so that the message is expected to quote the path of neu.csv with the same reason about the file size. This also checks that the error carries the name the object was opened with. The existing rows keep their byte counts and error texts and simply state FTarget explicitly, so none of their coverage is lost.

For the successful path I write a short line and then 3 << 20 bytes, which is 3145728 and more than is collected in memory. That way the check before Commit runs while data has already been passed to the file, not just while everything sits in the buffer. I ask QFile::exists about the target name alone at that point, because a system that cannot write without a name may legitimately keep a temporary file beside it. After Commit the full content must be there, ziel.csv must still hold its old bytes, and the entry list must be exactly neu.csv and ziel.csv, which also rules out leftovers.

@@ -76,6 +76,20 @@
   EXPECT_EQ(Content(FTarget), QByteArray("neu;1\r\n") + QByteArray(3 << 20, 'x'));
   // A single entry means Commit left no temporary file behind.
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("ziel.csv")});
+}
+
+TEST_F(TargetFileTest, CreatesAMissingTargetOnlyOnCommit) {
+  const QString fresh = Path(QStringLiteral("neu.csv"));
+  TDnTargetFile f(fresh);
+  Write(f, "neu;1\r\n");
+  Write(f, QByteArray(3 << 20, 'x'));  // more than is collected in memory
+  // Nothing may appear under the new name while the file is incomplete.
+  EXPECT_FALSE(QFile::exists(fresh));
+  f.Commit();
+  EXPECT_EQ(Content(fresh), QByteArray("neu;1\r\n") + QByteArray(3 << 20, 'x'));
+  // The other file in the folder is untouched, and no temporary file is left behind.
+  EXPECT_EQ(Content(FTarget), QByteArray("alt\r\n"));
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("neu.csv"), QStringLiteral("ziel.csv")}));
 }
 
 TEST_F(TargetFileTest, SeeksBackToOverwrite) {
@@ -108,22 +122,28 @@
 TEST_F(TargetFileTest, UncommittedOrFailedFilesLeaveTheOldFileAndNothingElse) {
   const QString tooBig =
       QStringLiteral("Die Datei \u00FCberschreitet die zul\u00E4ssige Dateigr\u00F6\u00DFe.");
+  // Has no old file: the entry list checked below then also shows that none was created.
+  const QString fresh = Path(QStringLiteral("neu.csv"));
   struct TCase {
     const char* Name;
+    QString Target;
     qint64 Bytes;
     QString Error;  // of the write and of a Commit after it; empty: no error
   };
   const TCase cases[] = {
-      {"dropped without Commit", 100000, QString()},
-      {"dropped after many bytes", qint64(20) << 20, QString()},
-      {"write beyond the file size limit", 200000, CannotWrite(FTarget, tooBig)},
+      {"dropped without Commit", FTarget, 100000, QString()},
+      {"dropped after many bytes", FTarget, qint64(20) << 20, QString()},
+      {"write beyond the file size limit", FTarget, 200000, CannotWrite(FTarget, tooBig)},
+      {"new file dropped without Commit", fresh, 100000, QString()},
+      {"new file dropped after many bytes", fresh, qint64(20) << 20, QString()},
+      {"new file beyond the file size limit", fresh, 200000, CannotWrite(fresh, tooBig)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     {
       // The unique_ptr dies at the end of the inner block, so the checks below see the state after
       // destruction without a successful Commit.
-      auto f = std::make_unique<TDnTargetFile>(FTarget);
+      auto f = std::make_unique<TDnTargetFile>(c.Target);
       const QByteArray block(64 * 1024, 'n');
       if (c.Error.isEmpty()) {
         // This writes whole 64 KiB blocks until at least Bytes have gone out. For example, 100000
